The test of a disk that stops a recording under way has just two cases: a full disk while the recording grows, and a faulty disk at its end. It also never looks at the disk again after the next start. Cover both errors at both moments, plus a disk that fills up before anything is written. After the next start, the recordings that hold something must still be listed, with nothing empty or stray left.

The present table ties each error to one moment. ENOSPC comes with stopped_by_viewer false and expects DirectMsgTypeRecordUSBNoEnoughSpace, while EIO comes with stopped_by_viewer true and expects DirectMsgTypeRecordFailed. A program that chose the message by how the recording ended, and ignored the error, would pass both cases. The other two combinations separate the causes: EIO while the recording grows should still say that it failed, and ENOSPC after STOP should still say that there is no space. I infer this from the existing expectations, so the two new rows still have to be confirmed by running them.

The second gap is the time before the disk refuses. RunClock(7000) is fixed, so five seconds are always written and the test always expects " 1 min 5000 bytes". A recording that the disk stops before its first write is never tried, although that is the case that could leave an empty entry in the list. I give each case its own ms and a kept flag. With ms at 500 and an ENOSPC fault, nothing is written before the fault. The following RunClock(5000) brings the recording to 5500 ms, past the five-second write, which the disk refuses. With ms at 7000 the first row behaves as today: 5000 bytes are kept and the viewer gets the no-space message.

For the empty recording I check the list only after NextStart. The program may drop the entry as soon as the disk stops the recording, or only when it starts again; the test of a process cut short probably relies on the cleanup at the start. Requiring an immediate removal would assert more than I can support. The checks that the recording stopped and that the message appeared still run for this case. The checks for one added line of 5000 bytes run for the rows with kept set, which include both existing cases.

The loop already goes through EndProcess(true) and NextStart(true) to give the next case a new set, so checking the disk there costs no extra restart. For a kept recording I take Recorded() before the process ends and compare it with Recorded() after the next start, which also shows that recordings from earlier cases survive. For the empty case the expected list is before, so one more entry fails the comparison. I sort both lists because recordings that start at the same set time may come back in another order, and order is not what this test is about. Leftovers() then has to be empty, which should also catch a temporary file or a recording file that no entry names.

I extend this table instead of writing a separate test, because the steps are the same: start a recording, make truncate fail, wait for the stop and read the message. Only the error, the moment and the expected remains differ. The comment above the test promises that the recording keeps what was written, so it also has to mention the recording that holds nothing and the next start.

@@ -291,7 +291,8 @@
 
 // The disk stops a recording under way, while it grows or at its end: the
 // recording keeps what was written, lists that length, and the viewer sees
-// why.
+// why, whichever the error and the moment. The next start lists the same
+// recordings, without one that the disk stopped before it held anything.
 TEST_F(RecordingDiskTest, ARecordingTheDiskStopsKeepsWhatWasWrittenAndTheViewerSeesWhy) {
   ASSERT_NO_FATAL_FAILURE(NewSet(true));
   TVCTL_UseManualClock(1);
@@ -299,19 +300,25 @@
     const char* name;
     int error;
     bool stopped_by_viewer;  // else the disk stops it while it grows
+    uint32_t ms;             // recorded before the disk refuses
     int32_t message;
+    bool kept;               // five seconds were written; else nothing was
   };
   const Case cases[] = {
-      {"full while it grows", ENOSPC, false, NonMenuSystem::DirectMsgTypeRecordUSBNoEnoughSpace},
-      {"faulty at its end", EIO, true, NonMenuSystem::DirectMsgTypeRecordFailed},
+      {"full while it grows", ENOSPC, false, 7000, NonMenuSystem::DirectMsgTypeRecordUSBNoEnoughSpace, true},
+      {"faulty at its end", EIO, true, 7000, NonMenuSystem::DirectMsgTypeRecordFailed, true},
+      {"faulty while it grows", EIO, false, 7000, NonMenuSystem::DirectMsgTypeRecordFailed, true},
+      {"full at its end", ENOSPC, true, 7000, NonMenuSystem::DirectMsgTypeRecordUSBNoEnoughSpace, true},
+      {"full before its first write", ENOSPC, false, 500, NonMenuSystem::DirectMsgTypeRecordUSBNoEnoughSpace, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> before = Recorded();
     console("rec\nok\n");
     ASSERT_TRUE(eventually([] { return XPMSIM_GetRecorder().recording[0] != 0; }));
-    // Five seconds are written; what comes after, the disk refuses.
-    ASSERT_NO_FATAL_FAILURE(RunClock(7000));
+    // Five seconds are written, or nothing yet; what comes after, the disk
+    // refuses.
+    ASSERT_NO_FATAL_FAILURE(RunClock(c.ms));
     files().Fail("truncate", "/rec0_", c.error);
     if (c.stopped_by_viewer) {
       console("stop\n");
@@ -330,11 +337,20 @@
     std::vector<std::string> added;
     for (const std::string& line : Recorded())
       if (std::find(before.begin(), before.end(), line) == before.end()) added.push_back(line);
-    ASSERT_EQ(added.size(), 1u) << testing::PrintToString(Recorded());
-    EXPECT_NE(added[0].find(" 1 min 5000 bytes"), std::string::npos) << added[0];
+    if (c.kept) {
+      ASSERT_EQ(added.size(), 1u) << testing::PrintToString(Recorded());
+      EXPECT_NE(added[0].find(" 1 min 5000 bytes"), std::string::npos) << added[0];
+    }
+    std::vector<std::string> expected = c.kept ? Recorded() : before;
     // The next case on a new set: this one keeps its record-now timer.
     EndProcess(true);
     ASSERT_NO_FATAL_FAILURE(NextStart(true));
+    // Recordings of the same start time may be listed in another order.
+    std::vector<std::string> found = Recorded();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "the recordings after the next start";
+    EXPECT_EQ(Leftovers(), "");
     TVCTL_UseManualClock(1);
   }
   TVCTL_UseManualClock(0);
